The gamma curve table tests say too little about inputs at the edge of what the functions accept. Points that do not rise in x are checked only for finite output, so a curve drawn through the wrong points would still pass.

Please pin down the values there. Also cover both limits of gamma, output that the gamma lifts past 255, spline knots that do not start at 0 or that are one apart, and curve strings with an unknown channel digit or a last group that is cut short. Curve strings come from stored text, so damaged input must give predictable tables. The program itself stays as it is.

The clearest weakness is in the test for points that do not rise in x. Its channel holds (0, 0), (100, 50), (100, 90), (80, 10) and (255, 255), and the only assertion on the result is std::isfinite. That catches a division by the zero width between the two points at 100. It says nothing about which points the curve follows, although the header of ComputeChannelCurves promises that points which do not rise strictly in x are passed over.

A concrete level shows the difference. Suppose the straight mode avoided the zero width but still drew a segment from (80, 10) to (255, 255). Level 150 would then come out as 10 + 245 * 70 / 175, which is 108. The present assertion accepts 108 because it is finite. If the out-of-order points are passed over, level 150 lies on the segment from (100, 50) to (255, 255) and is about 116.13. A comparison of values tells the two apart.

I want that comparison to run against a second channel that holds only (0, 0), (100, 50) and (255, 255), in the same mode. The alternative is to write expected numbers by hand, but for the spline those would be opaque constants that nobody can check by reading. Comparing with the clean channel states the contract directly and works for both modes. The isfinite assertion stays, because it names the original danger and gives a clearer failure when a division goes wrong.

The limits of gamma are the next edge. kCurveGammaMin is 0.1 and kCurveGammaMax is 9.0, so the exponent 1 / gamma runs from 10 down to one ninth. For an identity channel the output should be 255 * (i / 255)^(1 / gamma) at each level, and that formula also gives 0 and 255 at the ends. Checking all levels at both limits is cheap. It covers very different sizes: level 1 is practically 0 at gamma 0.1 and about 137.8 at gamma 9. A tolerance of 1e-6 leaves room for the different order of operations in the factor table.

The limit on the output needs a case in which the gamma itself causes the excess. ChannelCurves documents output as 0 to 255, and the factor for level 1 at gamma 9 is about 137.8. A flat curve at 100 therefore reaches roughly 13780 before it is limited, and 255 is the only acceptable result. If the limit were applied to the raw curve alone, this case would expose it, because a raw value of 100 is already in range. Levels 0 and 255 have the factor 1, so they must stay at 100, and that also pins down the two end entries of the table.

For NaturalSplineAtIntegers, the assertions next to this place look at the second differences at both ends and at a single knot, which gives an empty result. The header also says that index i is the value at xs[0] + i. Knots at 3, 5 and 9 make that offset matter: the result has seven entries, and the knot values 10, 40 and 20 belong at indices 0, 2 and 6. An implementation that indexed by x instead would fail here. Two knots at 3 and 4 are the smallest valid input, with two entries that equal the knot values 1 and 7.

The curve string is where invalid input is most likely, since the text comes from the registry and from presets. The reader's contract says that a group whose channel digit is not 0 to 2 is skipped. With "P3000255P1000255" I expect red and blue to stay the identity and green to start at 255. The second group matters, because it shows that reading continues after the bad one. I check only green's first entry, because a constant 255 multiplied by an inner factor could fall just below 255 and be truncated to 254.

A group cut short by the end of the text must end the reading without taking effect. In "P0100200P025500" the last group lacks one digit. If the reader accepted it, red's end point would drop to 0. The right table keeps 255 at level 255 and still honours the complete point before it, with 200 at level 100 and 100 at level 50. I choose a height of twice the input on purpose: the products are then exact doubles of the identity's products, so truncation should not lose a unit.

ComputeRedTable takes the same kind of text, so it should give the same red table for the cut string. Comparing the whole array with the result of ComputeTables is enough, and it avoids repeating the three level checks.

I deliberately leave out a gamma or a point outside its range in the text. The header says that such text cannot make the reader leave the grid, but it does not say whether the value is clamped or the group is dropped, so a test would fix a behaviour that is not promised. The cases I do add rest on documented contracts, and no production code has to change for them.

@@ -35,6 +35,16 @@
   }
 }
 
+TEST(GammaCurveTables, TheLimitsOfGammaFollowTheFormulaAtEveryLevel) {
+  for (double gamma : {kCurveGammaMin, kCurveGammaMax}) {
+    const CurveValues output = CurveOutputOf(CurveChannelPoints{}, gamma);
+    for (int i = 0; i < kCurveLevels; ++i) {
+      const double expected = 255.0 * std::pow(i / 255.0, 1.0 / gamma);
+      EXPECT_NEAR(output[static_cast<std::size_t>(i)], expected, 1e-6) << gamma << " at " << i;
+    }
+  }
+}
+
 TEST(GammaCurveTables, ASplineThroughTheEndPointsAloneIsTheirLine) {
   CurveChannelPoints channel;
   channel.mode = kCurveSpline;
@@ -60,6 +70,19 @@
   }
 }
 
+TEST(GammaCurveTables, TheOutputIsLimitedAfterTheGammaIsApplied) {
+  CurveChannelPoints channel;
+  channel.points = {{0, 100}, {255, 100}};
+  for (int mode : {kCurveStraight, kCurveSpline}) {
+    channel.mode = mode;
+    const CurveValues output = CurveOutputOf(channel, kCurveGammaMax);
+    // The factor at level 1 is about 137.8, which lifts 100 far past the top. The ends have factor 1.
+    EXPECT_DOUBLE_EQ(output[1], 255.0) << mode;
+    EXPECT_NEAR(output[0], 100.0, 1e-9) << mode;
+    EXPECT_NEAR(output[255], 100.0, 1e-9) << mode;
+  }
+}
+
 TEST(GammaCurveTables, TheSplinePassesThroughItsKnotsWithStraightEnds) {
   // In a cubic piece the second difference around 1 equals the curvature at 1, one step inside the
   // end. It is therefore small but not zero, and the tolerance of 60 is small beside the step of
@@ -73,6 +96,17 @@
   EXPECT_NEAR(values[0] - 2 * values[1] + values[2], 0.0, 60.0);
   EXPECT_NEAR(values[253] - 2 * values[254] + values[255], 0.0, 60.0);
   EXPECT_TRUE(NaturalSplineAtIntegers({3}, {1}).empty());
+  // The first knot is at 3, so index i holds the value at 3 + i.
+  const std::vector<double> offset = NaturalSplineAtIntegers({3, 5, 9}, {10, 40, 20});
+  ASSERT_EQ(offset.size(), 7u);
+  EXPECT_NEAR(offset[0], 10.0, 1e-9);
+  EXPECT_NEAR(offset[2], 40.0, 1e-9);
+  EXPECT_NEAR(offset[6], 20.0, 1e-9);
+  // Two knots one apart are the shortest spline.
+  const std::vector<double> shortest = NaturalSplineAtIntegers({3, 4}, {1, 7});
+  ASSERT_EQ(shortest.size(), 2u);
+  EXPECT_NEAR(shortest[0], 1.0, 1e-9);
+  EXPECT_NEAR(shortest[1], 7.0, 1e-9);
 }
 
 TEST(GammaCurveTables, PointsThatDoNotRiseInXAreNotDividedBy) {
@@ -83,6 +117,13 @@
   for (int mode : {kCurveStraight, kCurveSpline}) {
     channel.mode = mode;
     for (double value : CurveOutputOf(channel, 1.0)) EXPECT_TRUE(std::isfinite(value)) << mode;
+    // The second 100 and the 80 are passed over, so the curve is the one through the other three.
+    CurveChannelPoints rising;
+    rising.mode = mode;
+    rising.points = {{0, 0}, {100, 50}, {255, 255}};
+    const CurveValues output = CurveOutputOf(channel, 1.0);
+    const CurveValues expected = CurveOutputOf(rising, 1.0);
+    for (std::size_t i = 0; i < output.size(); ++i) EXPECT_NEAR(output[i], expected[i], 1e-9) << mode << " at " << i;
   }
 }
 
@@ -105,6 +146,26 @@
   EXPECT_EQ(onlyRed[255], 255);
 }
 
+TEST(GammaCurveTables, BrokenGroupsInTheTextLeaveTheTablesAlone) {
+  CurveTable red{}, green{}, blue{};
+  // There is no channel 3. Its group is skipped and green's group after it still counts.
+  ComputeTables("P3000255P1000255", &red, &green, &blue);
+  EXPECT_EQ(green[0], 255);
+  for (int i = 0; i < kCurveLevels; ++i) {
+    EXPECT_EQ(red[static_cast<std::size_t>(i)], i);
+    EXPECT_EQ(blue[static_cast<std::size_t>(i)], i);
+  }
+  // The last group lacks a digit. If it were taken, red's end point would drop to 0.
+  const char* cutShort = "P0100200P025500";
+  ComputeTables(cutShort, &red, &green, &blue);
+  EXPECT_EQ(red[50], 100);
+  EXPECT_EQ(red[100], 200);
+  EXPECT_EQ(red[255], 255);
+  CurveTable onlyRed{};
+  ComputeRedTable(cutShort, &onlyRed);
+  EXPECT_EQ(onlyRed, red);
+}
+
 TEST(GammaCurveTables, TablesTruncateTheOutput) {
   CurveValues output{};
   // Rounding would give 2 and 255 here, so these values tell truncation from rounding.
